The gift tests look at one crate at a time. The ammunition test never checks that the flame thrower crate is left alone, and the flame thrower test does not check at the pickup that its crate is marked as picked up and gone. No test takes both crates in one mission, although a player can do exactly that. Please cover taking the ammunition first and the flame thrower afterwards: each crate should give its own gift once, the rounds should stay with the weapon that received them, and later visits to both spots should change nothing.

The ammunition test puts 5 rounds into the weapon in hand, walks the player onto the crate and checks that crate: it is picked up, its object is inactive, its panel shows, and the gift sound count rises by one. All of this concerns the crate that was walked into. Nothing at the pickup says that the flame thrower crate is still there, that the same weapon is still in hand, or that the flame switch is still hidden.

The flame thrower test has the opposite gap. Right after walkInto(g) it checks that weapon 10 is up, that the switch button is active and that otherGunNum is 2. It does not ask the crate itself at that moment whether pickedUp() is true and whether its object has been switched off. The gift component promises one pickup a gift for whatever it holds, so the same two checks belong at both pickups.

The larger need is the sequence. Rounds go to the weapon in hand, and the flame thrower replaces the weapon in hand, so the two gifts act on the same rack. A pickup that reset the wrong weapon or wrote its result to the wrong place could pass while each mission takes a single crate. A mission in which both are taken is the direct way to pin this down.

I want two small fixture helpers, expectWaiting and expectTaken, because the state of a crate is now checked in several places. Each one combines pickedUp() with the active state of the object, since a crate could set its flag and still lie in the scene, or disappear without setting the flag. A failure inside a helper reports the helper's line, so each call passes a short text saying which moment was being checked. The two existing ammunition checks move into expectTaken with the same conditions, so nothing is loosened.

expectWaiting deliberately leaves the panel out. The panel is scene data and the two crates may well share one, in which case the flame thrower crate's panel would be showing after the ammunition pickup although that crate is untouched. The flag and activeInHierarchy() are the crate's own state, and they are enough to say that it is still waiting.

For the combined mission I take the ammunition first. The opposite order would put the rounds into the flame thrower, and how that weapon treats its reserve is a separate question that I do not want to settle by guessing. With the ammunition first, the receiver is the weapon the mission starts with, which is the case the ammunition test already relies on.

The test has to hold on to that receiver. weapon() looks up the rack's current object on each call, so after a switch it returns a different WeaponBehavior. I therefore keep a reference named filled before the first pickup and read the rounds through it from then on. Between the two crates the test selects weapon 2 and waits one second, as the flame thrower test does before its own pickup, so the weapon to be remembered has a known number.

Take a crate that gives 42 rounds. In the ammunition test, 5 becomes 47, which lies within 35 to 104, and that stays true. In the combined mission filled.ammo is also 47 after the first crate. It is sampled again as rounds just before the flame thrower crate, and it must have the same value after it. If the second pickup cleared the reserve to 0, no present check at either pickup would compare those two values, while the new one would fail with 0 against 47.

As a second example, suppose the flame thrower crate brought up weapon 10 but stayed active in the scene. At the pickup the present lines see currentWeapon at 10, the switch showing and otherGunNum at 2, and they all pass. With expectTaken next to them, the inactive check fails there and names the flame thrower crate, so the cause does not have to be worked out from a later symptom.

The sound needs a softer comparison for the second crate. giftSounds() counts all one-shots on the camera's audio sources, and bringing up a weapon may add one of its own. An exact rise of one would then be an assumption about the rack and not about the gift. I only require the count to grow there, and the exact comparison in the ammunition test stays as it is.

The last part walks to both spots again while the flame thrower is in hand. This is a sharper state for a repeated flame thrower pickup, because takeFlameThrower remembers what is held, so a second run would probably store 10 in otherGunNum and leave the switch nowhere to go back to. A repeated ammunition pickup would write a new number into the caption, so I compare the caption text before and after these visits, along with the rounds in filled. The caption is read after the flame thrower pickup, in case both crates write to the same label.

I leave out one tempting assertion, namely that the ammunition crate is still waiting after the flame thrower crate was taken first. The single rise in the sound count shows that the ammunition spot does not touch the other crate, but the reverse depends on the size of both triggers and would have to be checked in the scene. The file's opening comment also needs one more sentence, because it describes tests that pick a single crate.

@@ -1,7 +1,8 @@
 /*
  * Plays a mission far enough to reach the gift crates, moves the player onto one and checks what
  * it hands over. Each test calls start() first, picks a crate by type and uses walkInto() both for
- * the pickup and for a second visit that must change nothing.
+ * the pickup and for a second visit that must change nothing. The last test takes two crates in
+ * the same mission, to show that the second gift leaves the first one as it was.
  */
 #include "MissionFixture.h"
 
@@ -47,6 +48,17 @@
     player.setPosition(post);
     frames(3);
   }
+  // A crate nobody has walked into yet. Its panel is left out, because crates may share one.
+  // `when` names the moment of the check, since a failure is reported at the line in here.
+  void expectWaiting(const gift& g, const char* when) {
+    EXPECT_FALSE(g.pickedUp()) << when;
+    EXPECT_TRUE(g.gameObject().activeInHierarchy()) << when;
+  }
+  // A crate that gave what it held: marked as picked up, and gone from the scene.
+  void expectTaken(const gift& g, const char* when) {
+    EXPECT_TRUE(g.pickedUp()) << when;
+    EXPECT_FALSE(g.gameObject().activeSelf()) << when << ": one pickup a gift";
+  }
   // Sums the one-shots started so far on all of the camera's audio sources. The total only has
   // meaning as a difference between two calls, and any other one-shot played there in between
   // would count too.
@@ -63,16 +75,25 @@
   GameObject* panel = g.panel.get();
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->activeSelf());
+  // The other crate and the flame switch must not notice this pickup.
+  gift& other = crate(GiftType::flamer);
+  FlameThrougher* flame = FlameThrougher::instance.get();
+  ASSERT_NE(flame, nullptr);
+  ASSERT_TRUE(flame->SwitchBtn);
+  expectWaiting(g, "the ammunition crate before the visit");
+  const int held = rack().currentWeapon;
   weapon().ammo = 5;
   const int sounds = giftSounds();
   walkInto(g);
-  EXPECT_TRUE(g.pickedUp());
+  expectTaken(g, "the ammunition crate after the visit");
   // Starting from 5 rounds, a gift of 30 to 99 leaves 35 to 104. The caption is checked against
   // the same difference: 47 rounds now must read "+42 ROUNDS".
   EXPECT_GE(weapon().ammo, 35);
   EXPECT_LE(weapon().ammo, 104);
   EXPECT_EQ(giftSounds(), sounds + 1) << "the gift sound";
-  EXPECT_FALSE(g.gameObject().activeSelf()) << "one pickup a gift";
+  expectWaiting(other, "the flame thrower crate after the ammunition was taken");
+  EXPECT_EQ(rack().currentWeapon, held) << "ammunition changes no weapon";
+  EXPECT_FALSE(flame->SwitchBtn->activeSelf()) << "still no flame thrower to switch to";
   EXPECT_TRUE(panel->activeSelf());
   ASSERT_TRUE(g.panelCaption);
   EXPECT_EQ(g.panelCaption->text, "+" + std::to_string(weapon().ammo - 5) + " ROUNDS");
@@ -100,6 +121,7 @@
   seconds(1.0);
   gift& g = crate(GiftType::flamer);
   walkInto(g);
+  expectTaken(g, "the flame thrower crate after the visit");
   EXPECT_EQ(rack().currentWeapon, 10);
   EXPECT_TRUE(flame->SwitchBtn->activeSelf());
   EXPECT_EQ(flame->otherGunNum, 2);
@@ -120,5 +142,45 @@
   EXPECT_EQ(flame->otherGunNum, 2);
 }
 
+TEST_F(GiftTest, TheRoundsFromTheAmmunitionCrateStayWhenTheFlameThrowerIsTakenAfterIt) {
+  start();
+  FlameThrougher* flame = FlameThrougher::instance.get();
+  ASSERT_NE(flame, nullptr);
+  gift& ammunition = crate(GiftType::ammo);
+  gift& flamer = crate(GiftType::flamer);
+  ASSERT_TRUE(ammunition.panelCaption);
+  // The rounds go to the weapon in hand now. It is kept by reference, because weapon() follows
+  // the rack from one weapon to the next.
+  WeaponBehavior& filled = weapon();
+  filled.ammo = 5;
+  walkInto(ammunition);
+  expectTaken(ammunition, "the first crate after its visit");
+  expectWaiting(flamer, "the second crate before its visit");
+  EXPECT_GE(filled.ammo, 35);
+  EXPECT_LE(filled.ammo, 104);
+
+  ASSERT_TRUE(rack().selectWeapon(2));
+  seconds(1.0);
+  const int rounds = filled.ammo;
+  const int sounds = giftSounds();
+  walkInto(flamer);
+  expectTaken(flamer, "the second crate after its visit");
+  // Bringing up a weapon may make a sound of its own, so the count only has to grow.
+  EXPECT_GT(giftSounds(), sounds) << "the gift sound";
+  EXPECT_EQ(rack().currentWeapon, 10);
+  EXPECT_EQ(flame->otherGunNum, 2);
+  EXPECT_EQ(filled.ammo, rounds) << "the flame thrower leaves the rounds alone";
+
+  // Both spots again, now with the flame thrower in hand: a repeated pickup would remember
+  // weapon 10 as the one to go back to, or write another number of rounds on the panel.
+  const std::string caption = ammunition.panelCaption->text;
+  walkInto(ammunition);
+  walkInto(flamer);
+  EXPECT_EQ(rack().currentWeapon, 10);
+  EXPECT_EQ(flame->otherGunNum, 2);
+  EXPECT_EQ(filled.ammo, rounds);
+  EXPECT_EQ(ammunition.panelCaption->text, caption);
+}
+
 }  // namespace
 }  // namespace rl::test
